The "Auto" render scale only looks at the number of pixels, so a very long, thin output such as a 20000 x 400 LED strip is rendered at its full width. That width is beyond the 16384-texel texture side that many GL implementations stop at, so creating the render textures can fail. Auto should also bring the longer side down to at most 16384 while keeping the aspect, and the stabilisation size should count such an output as reduced. The explicit Full, 75% and 50% choices must keep their exact meaning, and outputs with both sides within 16384 must keep today's scale.

In renderScale, any option that is not 1, 2 or 3 falls through to the Auto rule. That rule multiplies the two viewport sides, takes the square root of kAutoPixels over the product, and uses the result only when it is below kAutoThreshold, which is 0.92. Otherwise the scale is 1.0. The rule is a pure area budget, and the shape of the output plays no part in it.

The area budget suits ordinary video formats, but it says little about a strip. A 20000 x 400 viewport has 8,000,000 pixels, which is less than the 8,294,400 of kAutoPixels. The square root is therefore about 1.018, and Auto returns 1.0. The effect passes then ask for a texture 20000 texels wide. Many GL implementations limit a texture side to 16384, so on those the creation probably fails, although Auto is the one option that is meant to pick a workable size by itself.

Reducing by area does not cure this either. A 40000 x 1000 viewport has 40 million pixels, so today's Auto returns about 0.455. That still leaves a width of about 18215, which is over the same limit. The side therefore needs a rule of its own, and the smaller of the two scales has to win. For 20000 x 400 the side rule gives 0.8192, which means 16384 by about 328. For 40000 x 1000 it gives 0.4096, which means 16384 by about 410.

I split the Auto rule into two helpers, areaScale and sideScale, and let renderScale return the minimum of their results. areaScale keeps the present arithmetic, including the test for more than one pixel and the 0.92 threshold. sideScale returns 1.0 up to and including 16384 and the ratio of 16384 to the longer side above it. The threshold does not apply to the side rule: 0.92 tolerates a slightly expensive frame, whereas a texture one texel over the limit is refused outright.

Clamping only the long side in the render size would be the obvious alternative, but it would squash the picture along one axis, and the scale handed to the later rules would no longer describe what happened. Querying the real GL limit would be more exact, but renderScale works purely from its arguments, and I want to keep it that way. The price is that hardware with larger textures now renders such strips below full width under Auto. Anyone who wants every texel there can still choose Full.

That is also why options 1, 2 and 3 return before the side rule is reached. A user who picks Full on a 20000-wide strip has asked for 1.0 and should get it, even if creation then fails. A short comment above those three returns records that this is deliberate.

There is a trap just above the limit. stabilisationSize caps its result at the render size only when the scale is below 0.999f. A 16390 x 400 viewport would get 16384 / 16390, about 0.9996, so the render size would shrink while the stabilisation size kept an input width of 16390. Lowering the bar in stabilisationSize would change its answer for scales that callers may already pass, so I leave the value alone and name it kFullScaleFloor. Instead, sideScale never returns more than 0.998 for a side that is too long. That costs about 32 columns at worst, and a static_assert ties the two constants together.

For outputs whose sides are both within 16384, sideScale yields 1.0 and areaScale never returns more than 1.0, so the minimum is exactly the old result. 7680 x 4320 still gives 0.5, for example. FrameSequence.cpp feeds the scale into renderSize and then passes the resulting size to isLargeOutput and stabilisationSize, so a long strip can now also drop out of the large-output case because it really has fewer pixels. That follows from the smaller render size and needs no separate handling.

A test should pin 16384 x 500 at 1.0 under Auto, 20000 x 400 at 0.8192 and 40000 x 1000 at 0.4096, plus a portrait 400 x 20000 to show that either side counts. It should also check that Full on 20000 x 400 stays at 1.0. Finally, 16390 x 400 should give 0.998, and an input of the same size should then be capped at the render size in stabilisationSize.

@@ -13,6 +13,15 @@
 
 constexpr double kAutoPixels = 8294400.0;  // 3840 x 2160
 constexpr double kAutoThreshold = 0.92;
+// Longest side Auto renders at: many GL implementations allocate no larger texture side, and a thin strip
+// can exceed it with few pixels.
+constexpr double kMaxAutoSide = 16384.0;
+// Scales from here up count as full size for the stabilisation.
+constexpr float kFullScaleFloor = 0.999f;
+// Largest scale given to an output with too long a side, so that the stabilisation sees it as reduced even
+// when the side is only a few texels over.
+constexpr double kLongSideCeiling = 0.998;
+static_assert(kLongSideCeiling < kFullScaleFloor, "a long side must count as a reduced scale");
 constexpr int64_t kLargeOutputPixels = 4000000;
 constexpr int kMinRenderSide = 16;
 constexpr int kMinFieldHeight = 16;
@@ -22,6 +31,23 @@
 // never more than 2048 rows.
 constexpr int kSquareFieldHeight = kFieldWidth;
 constexpr int kMaxFieldHeight = 2048;
+
+// Auto's pixel budget: outputs well above kAutoPixels come down to it, the others stay at full size.
+double areaScale(double width, double height) {
+    const double pixels = width * height;
+    if (pixels > 1.0) {
+        const double q = std::sqrt(kAutoPixels / pixels);
+        if (q < kAutoThreshold) return q;
+    }
+    return 1.0;
+}
+
+// Auto's side limit: unlike the pixel budget it has no tolerance, one texel too many is refused by GL.
+double sideScale(double width, double height) {
+    const double longest = std::max(width, height);
+    if (longest <= kMaxAutoSide) return 1.0;
+    return std::min(kMaxAutoSide / longest, kLongSideCeiling);
+}
 
 }  // namespace
 
@@ -41,15 +67,13 @@
 
 float renderScale(float renderScaleParam, int viewportWidth, int viewportHeight) {
     const long option = std::isfinite(renderScaleParam) ? std::lround(std::clamp(renderScaleParam, -8.0f, 8.0f)) : 0;
+    // The fixed options are taken literally, even when a side is longer than Auto would allow.
     if (option == 1) return 1.0f;
     if (option == 2) return 0.75f;
     if (option == 3) return 0.5f;
-    const double pixels = static_cast<double>(viewportWidth) * static_cast<double>(viewportHeight);
-    if (pixels > 1.0) {
-        const double q = std::sqrt(kAutoPixels / pixels);
-        if (q < kAutoThreshold) return static_cast<float>(q);
-    }
-    return 1.0f;
+    const double width = static_cast<double>(viewportWidth);
+    const double height = static_cast<double>(viewportHeight);
+    return static_cast<float>(std::min(areaScale(width, height), sideScale(width, height)));
 }
 
 Size renderSize(int viewportWidth, int viewportHeight, float scale) {
@@ -65,7 +89,7 @@
 Size stabilisationSize(uint32_t allocatedWidth, uint32_t allocatedHeight, float scale, Size render) {
     Size s{static_cast<int>(std::clamp<double>(allocatedWidth, 1.0, kSizeCeiling)),
            static_cast<int>(std::clamp<double>(allocatedHeight, 1.0, kSizeCeiling))};
-    if (scale < 0.999f) {
+    if (scale < kFullScaleFloor) {
         s.width = std::min(s.width, render.width);
         s.height = std::min(s.height, render.height);
     }
